Printing a large picture to PDF is slow on machines with several cores, because all the image data goes through zlib in a single deflate stream on the thread that called PrintDibToPdf, while the other cores sit idle. Image compression should use the program's shared worker threads. The page must keep showing exactly the same pixels, and the image data must stay one ordinary FlateDecode stream that any PDF reader accepts. Memory use should stay limited, with no second copy of a large picture. The file must not depend on how many threads ran, and a failure must still be reported as before.

Today writeImageRows opens one z_stream with deflateInit at Z_BEST_SPEED and walks the picture from top to bottom. Each pass of the loop hands one row to deflate and drains a 64 KB buffer into the PdfFile, and an extra pass with y equal to h finishes the stream. Everything happens on the calling thread, and each row waits for the row before it. Z_BEST_SPEED is already the fastest level that really compresses, so the level offers nothing more to gain.

Take a 24-bit picture of 6000 by 4000 pixels. rowBytes is 18000, the loop runs 4001 times, and 72,000,000 bytes pass through a single deflate state. I expect that to be most of the time a large print takes. The library header offers PictoraParallelFor for exactly this kind of work, and the rows can be read independently of one another, since each is found by arithmetic on dib.Bits.

The dependency between rows lies in the compressor, not in the image. One deflate state carries a sliding window and a partly filled output byte from row to row. To use several threads I have to cut the picture into bands of rows, give each band its own deflate state, and join the results so that a reader sees one stream.

The deflate format allows this join. If a band ends with Z_SYNC_FLUSH, its output stops on a byte boundary and its last block is not marked as final, so the next band's blocks can follow directly. Only the last band is closed with Z_FINISH. Because each band starts with an empty window, it never refers back to bytes of another band, and the inflater needs no knowledge of the cuts.

What remains is the zlib wrapper. The bands are compressed as raw deflate data, with negative window bits, so writeImageRows writes the two header bytes 0x78 0x01 itself. They stand for a 32 KB window and the fastest level. At the end comes the Adler-32 checksum of all uncompressed bytes, high byte first. Each band computes the checksum of its own rows on its own thread, and adler32_combine merges these values in picture order, so no thread has to read the whole image again.

I considered writing each band as its own zlib stream, or as its own image object on the page. The first would not be a valid FlateDecode stream, because a reader stops at the first checksum. The second would change the object layout, and it could show seams where the scaled bands meet. One image object with one stream keeps the rest of the file as it is.

Memory needs a limit, because pdf_print.h promises that a large picture needs no second copy. So I work in rounds. A round holds two bands per thread, each band has about 256 KB of pixel data, and the finished bands are written in order before the next round starts. Two bands per thread let a thread that finishes early take another band instead of waiting. The buffers therefore grow with the thread count and the row width, not with the height of the picture.

For the 6000 by 4000 example, 262144 / 18000 gives 14 rows per band. That makes 286 bands, the last of them with 10 rows. With eight threads a round has 16 bands, so the picture takes 18 rounds. The decoded 72,000,000 bytes are the same as under the present loop. The compressed data grows slightly, because each cut adds a short empty block and the matches across it are lost. With 256 KB per band that is a small price.

At the small end, take a 4-bit picture of 10 by 10 pixels. Its rowBytes is 5 today and stays 5. The division would allow 52428 rows per band, the clamp brings that down to 10, and the whole picture becomes one band that is also the last. It goes straight to Z_FINISH with no sync flush. At the other extreme, a row wider than 256 KB makes the division 0, and the clamp raises it to one row per band.

The tasks run on library threads behind a C interface, so they must not throw. I therefore allocate everything beforehand on the calling thread: the deflate state, the row buffer for reordering blue, green and red, and an output buffer sized with deflateBound plus some room for the flush. zlib says that deflateBound does not cover flushes, which is why the extra bytes are there. If the output still did not fit, the band would report failure instead of writing truncated data.

I give each band of a round its own packer, chosen by the task index and not by the slot number. That costs a few more deflate states, but two tasks then never share a buffer, whatever the pool does. When the pool is busy, PictoraParallelFor runs the tasks on the calling thread, and the result is the same. The packers cannot be copied, because zlib's state keeps a pointer back to its z_stream, so the vector is built at its final size and never grows.

The division into bands depends only on the image's size and depth. The thread count decides only how many bands share a round, and the writing loop goes through them in order. The same picture therefore gives the same stream on a laptop and on a large workstation, which keeps files comparable and makes the code testable.

Failure keeps its present meaning. A zlib error in any band makes writeImageRows return false, as does a failed write, so the caller takes the same path as now. One detail improves: the present loop stops early only on a zlib error and goes on compressing after a failed write, whereas the new loop also checks out.ok() before each round. The length is still taken from the offsets after the last byte, so it includes the header and the checksum.

A test should inflate the image stream with plain zlib, which also checks the Adler-32 value, and compare the rows with the source for 1, 4, 8 and 24 bits. The heights worth covering are exactly one band, one row more than a band, and more bands than fit in one round. PictoraSetThreadLimit allows printing the same picture with one thread and with several, and the two files should be identical byte for byte.

@@ -1,10 +1,11 @@
 // The PDF page of printing: one page, one image object drawn at the image rectangle without
-// interpolation (nearest neighbour, as the display routine draws), compressed with zlib while
-// the rows are read.
+// interpolation (nearest neighbour, as the display routine draws), compressed with zlib in bands
+// of rows, several bands at a time on the shared worker threads.
 #include "app/pdf_print.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,17 @@
 
 // Points (1/72 inch) of a device pixel at 600 per inch.
 constexpr double kPointsPerPixel = 72.0 / kPdfPageDpi;
+
+// Pixel bytes that one separately compressed band of rows holds at most, unless a single row is
+// already longer. Smaller bands would cost more compression at their borders.
+constexpr size_t kBandBytes = size_t{1} << 18;
+
+// Bands compressed in one round for each thread. With two, a thread that finishes early takes
+// another band instead of waiting for the others.
+constexpr int32_t kBandsPerThread = 2;
+
+// Spare output bytes of a band for its closing flush, which deflateBound does not count.
+constexpr size_t kFlushBytes = 64;
 
 // Writes the PDF and counts every byte, so each object's offset is known for the cross-reference
 // table. After the first short write, ok_ stays false and later writes are skipped.
@@ -104,23 +116,51 @@
     return "[/Indexed /DeviceRGB " + std::to_string(n - 1) + " <" + lookup + ">]";
 }
 
-// Compresses the rows top to bottom into the file; false on a zlib or write failure.
-bool writeImageRows(PdfFile& out, const TDibRecord& dib, long& length) {
-    const int32_t w = DibWidth(&dib), h = DibHeight(&dib);
+// The bytes of one image row in the PDF.
+size_t pdfRowBytes(const TDibRecord& dib) {
+    const int32_t w = DibWidth(&dib);
     const int bpp = DibBitsPerPixel(&dib);
     // PDF rows are packed to whole bytes without the DIB's line padding. For example, 10 pixels at
     // 4 bits make 40 bits, which is 5 bytes.
-    const size_t rowBytes = (static_cast<size_t>(w) * bpp + 7) / 8;
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
-    std::vector<uint8_t> row(rowBytes);
-    std::vector<uint8_t> buf(1 << 16);
-    const long start = out.offset();
-    bool ok = true;
-    // The loop runs h + 1 times. The last pass gives no input and only finishes the stream.
-    for (int32_t y = 0; y <= h && ok; ++y) {
-        const bool last = y == h;
-        if (!last) {
+    return (static_cast<size_t>(w) * bpp + 7) / 8;
+}
+
+// Compresses one band of rows at a time into its own buffer. The output is raw deflate data
+// without zlib's header and checksum, so that the bands can be joined to one stream. It cannot be
+// copied or moved, because zlib's state points back to z_.
+class BandPacker {
+  public:
+    BandPacker() = default;
+    BandPacker(const BandPacker&) = delete;
+    BandPacker& operator=(const BandPacker&) = delete;
+    ~BandPacker() {
+        if (open_) deflateEnd(&z_);
+    }
+    // Allocates everything that bands of up to bandRows rows need, so that pack() never allocates
+    // and cannot throw on a worker thread. False when zlib cannot start.
+    bool open(size_t rowBytes, int32_t bandRows) {
+        // Negative window bits ask for raw deflate data; 8 is zlib's default memory level.
+        if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        open_ = true;
+        row_.resize(rowBytes);
+        packed_.resize(deflateBound(&z_, static_cast<uLong>(rowBytes * bandRows)) + kFlushBytes);
+        return true;
+    }
+    bool ok() const { return ok_; }
+    // Compresses rows rows from row first on, counted from the top of the image. last closes the
+    // deflate data of the whole image.
+    void pack(const TDibRecord& dib, int32_t first, int32_t rows, bool last) {
+        const int32_t w = DibWidth(&dib), h = DibHeight(&dib);
+        const int bpp = DibBitsPerPixel(&dib);
+        const size_t rowBytes = row_.size();
+        uint8_t* const row = row_.data();
+        rawBytes_ = rowBytes * rows;
+        check_ = adler32(0, nullptr, 0);
+        ok_ = deflateReset(&z_) == Z_OK;
+        z_.next_out = packed_.data();
+        z_.avail_out = static_cast<uInt>(packed_.size());
+        for (int32_t y = first; y < first + rows && ok_; ++y) {
             // DIB rows are stored bottom up, so y = 0 reads the last stored row, which is the
             // image's top row.
             const uint8_t* src = dib.Bits + static_cast<size_t>(h - 1 - y) * dib.LineBytes;
@@ -130,29 +170,94 @@
                     row[3 * x + 1] = src[3 * x + 1];
                     row[3 * x + 2] = src[3 * x];
                 }
-                z.next_in = row.data();
+                z_.next_in = row;
             } else {
                 // Packed indices go to zlib as they are stored; only 24-bit rows need their bytes
                 // reordered.
-                z.next_in = const_cast<uint8_t*>(src);
+                z_.next_in = const_cast<uint8_t*>(src);
             }
-            z.avail_in = static_cast<uInt>(rowBytes);
-        }
-        int rc;
-        // Output is drained while deflate fills the whole buffer. On the last pass it keeps going
-        // until Z_STREAM_END.
-        do {
-            z.next_out = buf.data();
-            z.avail_out = static_cast<uInt>(buf.size());
-            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            out.write(buf.data(), buf.size() - z.avail_out);
-        } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    }
-    deflateEnd(&z);
+            z_.avail_in = static_cast<uInt>(rowBytes);
+            check_ = adler32(check_, z_.next_in, z_.avail_in);
+            // The buffer has room for the whole band, so one call takes the whole row.
+            ok_ = deflate(&z_, Z_NO_FLUSH) == Z_OK && z_.avail_in == 0;
+        }
+        // Z_SYNC_FLUSH ends the band on a whole byte and leaves the deflate data open, so the next
+        // band can follow directly. Output left over for want of room counts as a failure.
+        if (ok_) {
+            const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+            ok_ = last ? rc == Z_STREAM_END : (rc == Z_OK && z_.avail_out > 0);
+        }
+        packedBytes_ = packed_.size() - z_.avail_out;
+    }
+    // Appends the band to the file and its rows to the checksum of all rows before it.
+    void writeTo(PdfFile& out, uLong& check) const {
+        out.write(packed_.data(), packedBytes_);
+        check = adler32_combine(check, check_, static_cast<z_off_t>(rawBytes_));
+    }
+
+  private:
+    z_stream z_{};
+    bool open_ = false;
+    bool ok_ = false;
+    std::vector<uint8_t> row_;    // one row in the PDF's byte order
+    std::vector<uint8_t> packed_; // room for the longest possible output of a band
+    size_t packedBytes_ = 0;
+    size_t rawBytes_ = 0;
+    uLong check_ = 0; // Adler-32 of the band's rows
+};
+
+// One round of bands that are compressed at the same time.
+struct BandRound {
+    const TDibRecord& dib;
+    std::vector<BandPacker>& packers;
+    int32_t bandRows;
+    int32_t firstRow; // top row of the round's first band
+};
+
+// Compresses the band with this index in the round. Each index has its own packer, so tasks
+// running at the same time share nothing that they write.
+void packBandTask(void* user, int64_t index, int32_t /*slot*/) {
+    const BandRound& job = *static_cast<const BandRound*>(user);
+    const int32_t h = DibHeight(&job.dib);
+    const int32_t first = job.firstRow + static_cast<int32_t>(index) * job.bandRows;
+    const int32_t rows = std::min(job.bandRows, h - first);
+    job.packers[static_cast<size_t>(index)].pack(job.dib, first, rows, first + rows == h);
+}
+
+// Compresses the rows top to bottom into the file as one zlib stream; false on a zlib or write
+// failure. The bands depend on the image alone, so the thread count never changes the file.
+bool writeImageRows(PdfFile& out, const TDibRecord& dib, long& length) {
+    const int32_t h = DibHeight(&dib);
+    const size_t rowBytes = pdfRowBytes(dib);
+    // For example, rows of 18000 bytes give bands of 14 rows.
+    const int32_t bandRows = static_cast<int32_t>(
+        std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(h)));
+    const int32_t bands = (h - 1) / bandRows + 1;
+    const int32_t perRound =
+        std::min(bands, std::max<int32_t>(PictoraThreadCount(), 1) * kBandsPerThread);
+    std::vector<BandPacker> packers(static_cast<size_t>(perRound));
+    for (BandPacker& packer : packers) {
+        if (!packer.open(rowBytes, bandRows)) return false;
+    }
+    const long start = out.offset();
+    // The zlib header: deflate with a 32 KB window, fastest level.
+    const uint8_t header[] = {0x78, 0x01};
+    out.write(header, sizeof header);
+    uLong check = adler32(0, nullptr, 0);
+    bool ok = true;
+    for (int32_t band = 0; band < bands && ok && out.ok(); band += perRound) {
+        const int32_t count = std::min(perRound, bands - band);
+        BandRound job{dib, packers, bandRows, band * bandRows};
+        PictoraParallelFor(count, packBandTask, &job);
+        for (int32_t i = 0; i < count && ok; ++i) {
+            ok = packers[i].ok();
+            if (ok) packers[i].writeTo(out, check);
+        }
+    }
+    // The stream ends with the checksum of all uncompressed bytes, high byte first.
+    const uint8_t trailer[] = {static_cast<uint8_t>(check >> 24), static_cast<uint8_t>(check >> 16),
+                               static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
+    if (ok) out.write(trailer, sizeof trailer);
     // The compressed size is known only now, so it goes into object 6, which the image dictionary
     // refers to.
     length = out.offset() - start;
